Tidy the window procedure behind `NativeRootView`. The link between a window and its root is spelled out as raw `GWLP_USERDATA` calls in `RootProc`, the constructor and the destructor, so the convention has to be kept in step by hand. The left-press case builds a whole `SMouseDownRecord` inside the switch, and it repeats the `DefWindowProcA` call that the default case makes. We want the user-data convention kept in one spot, the press case as short as its neighbours, and default handling written once. Behaviour must stay exactly as it is.

`NativeRootView` ties a window to its root through the window's user data. The constructor writes `this` with `SetWindowLongPtrA` and a cast to `LONG_PTR`, the destructor writes 0 to the same slot, and `RootProc` reads the slot back with `GetWindowLongPtrA` and a cast to `NativeRootView*`. These three statements only work together because they agree on `GWLP_USERDATA` and on the pointer type behind the integer. The compiler checks neither, since a `reinterpret_cast` accepts any pointer.

The second awkward spot is `WM_LBUTTONDOWN`. Its case tests the root, builds a `SMouseDownRecord`, explains the coordinates, prepares drawing and calls `HandleMouseDown`, all nested inside an `if`. When that `if` fails, it returns `DefWindowProcA(window, message, wParam, lParam)`, and the default case directly below returns the very same call. A reader has to compare the two to learn that a refused press is treated like any message the procedure does not know.

I want a pair of small functions in the anonymous namespace for the slot: `RootOf` reads it and `StoreRoot` writes it. The pointer type then appears in both signatures, and the casts stand next to each other. The destructor passes `nullptr` to `StoreRoot`, which casts to the same 0 it writes today. The comment about when the pointer is null moves to `RootOf`, because that is a property of the slot. The order in the constructor and the destructor does not change: the pointer is stored after the base class has made the window, and it is cleared before `SetDefaultView(nullptr)`.

The press work goes into `PassPressToTree`, which takes the root and `lParam`. I keep the decision whether to take the press in `RootProc`, because that decision also selects the return value. The helper could test `HandlesPresses` itself and answer a bool, but the switch would then have to interpret that bool, which is no simpler. With the decision in the switch, the helper can rely on a root that is not null, and a refused press just breaks out. The default case breaks as well, and a single `DefWindowProcA` call after the switch serves both.

Letting `WM_LBUTTONDOWN` fall through into the default case would also remove the duplicate call. It would make the result depend on the order of the cases, though, so a case placed between them later would silently catch refused presses. Breaking to a common return does not have that weakness. I leave the paint case alone: its null test guards only the `DrawAll` call, and it returns 0 either way, so it shares nothing with the default path.

Take a press with `lParam` 0x00200010 on a root that handles presses. Today `portPoint` becomes `QDPoint(16, 32)`, `localPoint` is a copy of it, `HandleMouseDown` runs if `PrepareDrawing` succeeds, and the procedure returns 0. The new code builds the same record in `PassPressToTree` and also returns 0. If the low word is 0xFFFB, the `SInt16` conversion still gives -5, because the expression is unchanged. With `HandlesPresses()` false, the same message reaches `DefWindowProcA` with the same four arguments before and after.

Two edge cases deserve care. During window creation the slot is still empty, so `root` is null, and the new condition tests `!root` before it calls `HandlesPresses`, just as the old one did. The other case is a root that takes presses but whose `PrepareDrawing` fails: today the press is dropped and 0 is returned. Since the `return 0` follows the helper call unconditionally, that result holds, and such a press does not slip into default handling.

Nothing outside these places has to change, because the new functions are local to the file and the class keeps its interface. `ControlRoot` constructs its base with presses enabled and `WidgetRoot` with presses disabled, so the fixtures already cover both settings of the flag. If a test were to pin this down directly, it should send `WM_LBUTTONDOWN` to a root of each kind and check that only the first one's tree receives the press, at the point packed in `lParam`. I see no need for new tests, since no result is meant to differ.

@@ -20,10 +20,30 @@
 
 constexpr const char* kRootClass = "NativeRootViewClass";
 
+// The root kept in the window's user data. Null for messages sent during CreateWindowExA, before
+// the constructor stores the pointer, and after the destructor clears it.
+NativeRootView* RootOf(HWND window) {
+  return reinterpret_cast<NativeRootView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes RootOf answer the given root for the window; null clears it.
+void StoreRoot(HWND window, NativeRootView* root) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(root));
+}
+
+// Hands a left press at the client point packed in lParam to the root's tree.
+void PassPressToTree(NativeRootView* root, LPARAM lParam) {
+  SMouseDownRecord record;
+  record.portPoint = QDPoint(SInt16(GET_X_LPARAM(lParam)), SInt16(GET_Y_LPARAM(lParam)));
+  // The root's port is the client area, so the press's client coordinates serve as both port and
+  // local point.
+  record.localPoint = record.portPoint;
+  record.event.what = kMouseDownEvent;
+  if (root->PrepareDrawing(root)) root->HandleMouseDown(record);
+}
+
 LRESULT RootProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages sent during CreateWindowExA, before the constructor stores the pointer, and
-  // after the destructor clears it.
-  auto* root = reinterpret_cast<NativeRootView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  NativeRootView* root = RootOf(window);
   switch (message) {
     case WM_COMMAND:
       DispatchNativeControlCommand(window, wParam, reinterpret_cast<HWND>(lParam));
@@ -46,20 +66,13 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (root && root->HandlesPresses()) {
-        SMouseDownRecord record;
-        record.portPoint = QDPoint(SInt16(GET_X_LPARAM(lParam)), SInt16(GET_Y_LPARAM(lParam)));
-        // The root's port is the client area, so the press's client coordinates serve as both port
-        // and local point.
-        record.localPoint = record.portPoint;
-        record.event.what = kMouseDownEvent;
-        if (root->PrepareDrawing(root)) root->HandleMouseDown(record);
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (!root || !root->HandlesPresses()) break;
+      PassPressToTree(root, lParam);
+      return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeRootWindow(int width, int height) {
@@ -84,11 +97,11 @@
       fHandlesPresses(handlesPresses) {
   // Set after the base constructor has made the window, which is why RootProc must tolerate a null
   // root.
-  SetWindowLongPtrA(GetNativeWindow(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreRoot(GetNativeWindow(), this);
 }
 
 NativeRootView::~NativeRootView() {
-  SetWindowLongPtrA(GetNativeWindow(), GWLP_USERDATA, 0);
+  StoreRoot(GetNativeWindow(), nullptr);
   // Clears the default view, so no later lookup of it reaches a destroyed root.
   SetDefaultView(nullptr);
 }
